The timeline test takes its reference picture as soon as the visualizer shows anything other than the opening frame, although thirty steps have been requested. On a slow machine that picture can be a frame from partway through the steps, so later comparisons can fail at random. The reference should show the view once it has stopped changing. The test should also check that hiding the timeline leaves the view on the opening frame.

The loop sends thirty presses of `n`, and `Stepped` then comes from `XClient::WaitForOtherImage` with `*Opened` as the image to differ from. That function returns the first image that is not the given one. The key presses go through the X server and the program handles them in its own time, so the first differing image need not be the last one. The test goes on to press `l` and treats `Stepped` as the picture of the view before the timeline appears, so a picture from partway through makes that reference wrong.

Suppose the program has drawn only the first of the thirty steps when the image is grabbed. Under the present lines `Stepped` holds that first step, while the view moves on to the thirtieth. An equality check against `Stepped` then fails although the program did nothing wrong, and a check for some other image can be satisfied by a late step. With the new lines the first difference only shows that stepping has begun. `WaitForSettledImage` then restarts its clock at each changed grab and returns the image once the pixels have stayed the same for `SettleTime`, 500 ms. In the example that is the thirtieth step, as long as no pause between steps lasts that long.

I keep the wait for an image other than `*Opened` in front of the settling wait. Without it, a program that is slow to handle the first `n` could leave the opening frame on the screen for 500 ms, and that frame would be taken as settled. A fixed sleep after the loop would be shorter to write, but it would guess how long thirty steps take. Polling through `XClient::WaitUntil` adapts to the machine and still gives up at the timeout, in which case the function returns nothing and the existing `ASSERT_TRUE(Stepped)` stops the test. The program is started paused, as far as I know, so the view should come to rest once the steps are done. The helper stays local to this test because the need arises from its burst of key presses.

The end of the test has a gap of its own. After the last `l` it checks that the strip is no longer shown, then closes the visualizer and expects exit code 0. If hiding the timeline moved the world to another frame, those checks would still pass. The step just before has brought the view back to the frame of the opening with Home, so the right expectation is that the settled image equals `Opened`.

I use the settling wait here too, because a single grab right after the strip disappears could come before a wrong redraw. For example, if hiding the strip made the view jump to the last step shortly afterwards, an immediate grab could still see the opening frame, whereas the settling wait sees the change and restarts its clock, provided that the jump comes within 500 ms. The comparison is by `Pixels`, so a difference in any part of the view counts. The check that the strip disappears and the check on the exit code keep their present form.

@@ -11,6 +11,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long an image stays the same before it counts as settled.
+constexpr std::chrono::milliseconds SettleTime = 500ms;
+
+// Waits until Window has shown one and the same image for SettleTime and returns it;
+// nothing when it still changes after Timeout.
+std::optional<XClient::TImage> WaitForSettledImage(XClient::TDisplay& Display,
+                                                   XClient::TWindow Window,
+                                                   std::chrono::milliseconds Timeout) {
+    XClient::TImage Last = Display.Grab(Window);
+    auto Since = std::chrono::steady_clock::now();
+    const auto Settled = [&] {
+        const XClient::TImage Current = Display.Grab(Window);
+        const auto Now = std::chrono::steady_clock::now();
+        if (Current.Pixels != Last.Pixels) {
+            Last = Current;
+            Since = Now;
+        }
+        return Now - Since >= SettleTime;
+    };
+    if (!XClient::WaitUntil(Settled, Timeout)) {
+        return std::nullopt;
+    }
+    return Last;
+}
 
 TEST(TimelineProgram, LShowsTheTimelineBelowTheViewAndHomeOnItGoesBackToTheStart) {
     XClient::TRunningProgram Run;
@@ -28,8 +53,9 @@
     for (int Frame = 0; Frame < 30; ++Frame) {
         Display.PressKey("n");
     }
-    const std::optional<XClient::TImage> Stepped =
-        XClient::WaitForOtherImage(Display, Visualizer, *Opened, 10s);
+    // The first other image may be a step on the way: the last one is the one that stays.
+    ASSERT_TRUE(XClient::WaitForOtherImage(Display, Visualizer, *Opened, 10s));
+    const std::optional<XClient::TImage> Stepped = WaitForSettledImage(Display, Visualizer, 10s);
     ASSERT_TRUE(Stepped);
 
     Display.PressKey("l");
@@ -57,6 +83,9 @@
 
     Display.PressKey("l");
     EXPECT_TRUE(XClient::WaitUntil([&] { return !Display.IsShown(*Strip); }, 10s));
+    const std::optional<XClient::TImage> Hidden = WaitForSettledImage(Display, Visualizer, 10s);
+    ASSERT_TRUE(Hidden);
+    EXPECT_EQ(Hidden->Pixels, Opened->Pixels) << "hiding the timeline changed the view's image";
     Display.Close(Visualizer);
     EXPECT_EQ(Run.Program().WaitForExit(30s), 0);
 }
